The first-run test should prove that setting up the radio takes a single restart. Today it reads the questions when the first process exits and later checks the frequency. It would therefore also pass if the restarted program asked for the configuration again and restarted once more. A new user would notice that, so the test should fail when the restarted program is replaced or repeats either message.

The test waits for the first process to exit with code 0, copies its output into `output`, and checks that the configuration question and the restart message are in it. At the end it connects a `PanelClient` and expects `Request(0)` to return 7123456. These checks do not establish that the process answering on the bus is the one the first process started. The output is also not read again after the panel has answered, so anything a successor prints in between is not compared with anything.

Suppose the first successor has process id 4211, finds the stored configuration invalid, asks again and starts process 4250, which then works. `Request(0)` still returns 7123456 and the present lines pass. With the new lines, `successor` is 4211 and the final lookup yields 4250, so the comparison fails. The text "Configuration not valid." also occurs twice in the later output, against once in `output`, assuming each prompt prints its text once. In the intended run the id is 4211 both times, the counts match, and the test passes as before.

I identify the successor by process id because that detects a replacement directly, whatever the replaced process printed. Counting processes is not enough, since a chain of restarts can also leave just one running. The message comparison adds the case where the same process asks again without restarting. It works because `RunningProgram` sends standard output and error to a file when it is given one, and a successor inherits that file. I compare the later counts with those in `output` instead of demanding exactly one, because how often a scripted prompt prints its text is a detail of the prompt code that this test need not fix.

The timing needs some care. The successor is probably already running when its predecessor exits, but `OnlySuccessorOn` polls through `WaitFor` so that a short delay does no harm. It also waits until there is exactly one match: a child that the successor forks may briefly carry the same command line, and that should not count as a second restart. If there is no single match within 10000 ms it returns 0, and the test stops at `ASSERT_GT` with the output so far. If the successor asked again before `output` was read, the message counts could miss it, but a second restart would still normally show in the process id, which is recorded right after the exit.

The final checks belong after the `Request(0)` check, because by then the successor has started completely and any repeated question on the way there has been written. They cover the time up to that answer, not a restart that might happen later. A failing message comparison prints both the text concerned and the whole later output, so it is clear what was asked a second time. The existing expectations stay as they are, and nothing in the program or the support headers has to change.

@@ -35,6 +35,20 @@
             pids << pid;
     }
     return pids;
+}
+
+// The process id of the successor on this data folder, as soon as exactly one runs there; 0 when
+// that does not happen in time.
+qint64 OnlySuccessorOn(const QString& dataFolder, int ms = 10000) {
+    qint64 successor = 0;
+    test::RunningProgram::WaitFor(
+        [&] {
+            const QList<qint64> pids = SuccessorsOn(dataFolder);
+            if (pids.size() == 1) successor = pids.first();
+            return successor > 0;
+        },
+        ms);
+    return successor;
 }
 
 // Ends, by process id, every successor the test's program started on its folder.
@@ -92,6 +106,9 @@
     const QString output = program.ErrorOutput();
     EXPECT_TRUE(output.contains("Configuration not valid.\n\nSet now ?")) << output.toStdString();
     EXPECT_TRUE(output.contains("the program will be restarted")) << output.toStdString();
+    // The process that has to carry on from here to the end of the test.
+    const qint64 successor = OnlySuccessorOn(folder.Data());
+    ASSERT_GT(successor, 0) << output.toStdString();
 
     CIni ini(folder.Path("Olvane.ini"));
     EXPECT_EQ(ini.GetInt("Setup", "RTX", 0), 3073);
@@ -117,6 +134,17 @@
     test::PanelClient client(bus.Address(), "check");
     ASSERT_TRUE(client.WaitForPanel(30000));
     EXPECT_EQ(client.Request(0), 7123456);
+
+    // One restart was enough: the first successor is still the one running, and it repeated
+    // neither message in the output file it shares with its predecessor.
+    EXPECT_EQ(OnlySuccessorOn(folder.Data()), successor);
+    const QString later = program.ErrorOutput();
+    for (const QString& text :
+         {QString("Configuration not valid."), QString("the program will be restarted")}) {
+        EXPECT_EQ(later.count(text), output.count(text))
+            << text.toStdString() << " in:\n"
+            << later.toStdString();
+    }
 }
 
 }  // namespace
